The room built-ins that set a background slot, set a view and add a tile definition (room_set_background, room_set_view, room_tile_add and room_tile_add_ext) read script arguments by hand-counted positions, while the table states each one's argument count separately. Nothing ties the two together, so a wrong position or count compiles and silently puts a value in the wrong field. Please declare these four the way the neighbouring room built-ins are declared, so that the argument count follows from the declared arguments. Names, call numbers, argument counts, results, the error message and the stored values must stay as they are.

The four built-ins in question still have the raw signature: they receive `argc` and `args`, wrap them in `BuiltinArgs` and pull each value out with `a.Get<Rule>(n)`. `SetView` reads positions 0 to 15 this way, and `SetBackground` reads 0 to 11. Their rows in `kFunctions` are plain `BuiltinSpec` entries with the counts 16 and 12 typed by hand. The tile pair does the same with 9 and 12.

The weakness is that the positions and the counts are independent facts. If someone writes `a.Get<RoundFromReal>(8)` twice in `SetView`, or types 15 in the row, the compiler accepts it. The rule vocabulary does not help at run time either: a position past the arguments passed answers the rule's missing value, which is 0 for a number. A miscounted position therefore gives a plausible wrong number instead of a failure.

The neighbouring rows already solve this. `Bind` takes a name, an implementation and one rule per argument, and it derives both the positions and the declared count from that list. `RoomEdit` adds the room lookup and does nothing when the index names no room. `room_set_view_enabled` is declared exactly like that, right below the two hand-counted rows, so I want the four stragglers to use the same form.

A raw signature is justified when a body does more than convert and forward. Here the extra work is a slot range check and a background check, and both are conditions on values that are already converted. They can live in a typed function just as well, so nothing in these bodies needs the raw call.

I considered a small cursor that hands out arguments in sequence, which would remove the position numbers but keep the bodies raw. It would still leave the count in the table as a separate number, and it would add a second mechanism beside `Bind`. Typed functions with long parameter lists are the lesser cost. The parameters carry the field names, and each assignment becomes a plain `v.xport = xport`, which is easy to check by eye.

`Bind` does not protect against everything. `SetView` takes thirteen `int32_t` values in a row after `visible`, and swapping two parameter names in the signature would still compile. What disappears is the possibility of a count that disagrees with the reads. The remaining ordering risk sits in one signature, where it can be compared with the order of the assignments below it.

For backgrounds and views, `RoomEdit` performs the null check that the bodies perform today, so only the slot check remains in `SetBackground` and `SetView`. Today all of the checks come before any write, and that remains true: a missing room stops in `RoomEdit`, and a slot below 0 or at or above the count returns before the record is touched. The one difference is that every argument is now converted before the checks run. The rules used here only convert a number, so this has no visible effect.

The four view coordinates need care. Today they are read with `RoundFromReal` and then cast to `float`, so they are rounded to whole numbers. Declaring them as `Single` would look natural for float fields, but it would let fractions through. I keep them as `int32_t` parameters and keep the cast. With an `xview` argument of 100.5, the present code rounds halves to even and stores 100.0f. The new code passes 100 to `SetView` and stores the same 100.0f.

The background slot mixes its rules: `x`, `y`, both speeds and `alpha` are `Single`, `index` is rounded, and the four switches are `Flag`. The row has to list them in the order the script passes them, so `Single` follows `index` twice, then come two `Flag` rules, then three more `Single`. The two scale assignments to 1.0f stay between `vspeed` and `alpha` and depend on no argument.

The tile pair has a helper, `AddTile`, that takes a `BuiltinArgs` plus the scales and a finished colour, and two wrappers around it. The plain form passes scales of 1 and 0xFFFFFFFFu, while the extended form passes `TileBlend` of its last argument. These are one operation with different defaults. One typed `RoomTileAdd` taking the alpha can serve both rows, with the plain row supplying its three defaults as constants. `FixedAs` does that and takes no script argument, so the derived count stays 9.

That merge is only correct if an alpha of 1 gives the colour the plain form uses now. It does: `TileBlend(1.0)` computes 255, shifts it into the top byte and ors in 0xFFFFFF, which gives 0xFFFFFFFF. For the extended form, an alpha of 0.5 gives 127.5, which is truncated to 127, and so 0x7FFFFFFF both before and after. `TileBlend` itself does not change. The new function simply sits after it so that it can call it.

The order of the two checks in `AddTile` matters and must survive. The background is tested first, so a call with both a missing background and a missing room reports "Background does not exist." and answers -1, whereas a missing room alone answers -1 silently. For that reason I do not wrap this one in `RoomEdit`, which would look up the room first and would also answer nothing. The function returns a `double`, and `Bind` writes it as the real result that `SetReal` writes today.

The rows must keep their places in `kFunctions`, because the comment above the table says that registration order fixes the call numbers. I replace each row where it stands. Once no body names `ScriptValue` any more, its direct include has no purpose here, since `Function_Args.h` brings it in for the adapters, so I drop it.

Tests should pin down the declared counts 12, 16, 9 and 12 and then call each built-in with a distinct value in every position, checking each field; that is what would catch a swapped parameter. Beyond that, I would check slots -1 and 8 leaving the room untouched, a call with too few arguments storing zeros for the missing numbers, the plain tile colour 0xFFFFFFFF, and the tile call where both the background and the room are missing, which must still report the background error and answer -1.

@@ -14,7 +14,6 @@
 #include "function/Function_Resource.h"
 #include "room/Room_Class.h"
 #include "room/Room_Main.h"
-#include "variable/ScriptValue.h"
 
 namespace {
 
@@ -42,47 +41,44 @@
 }
 
 // Background slot `slot` (0 to 7, else nothing); its blend keeps its value.
-void SetBackground(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  const BuiltinArgs a{argc, args};
-  CRoom* room = Room_Data(a.Get<RoundFromReal>(0));
-  const int32_t slot = a.Get<RoundFromReal>(1);
-  if (room == nullptr || slot < 0 || slot >= kRoomBackgroundCount) return;
-  RoomBackground& b = room->m_Backgrounds[slot];
-  b.visible = a.Get<Flag>(2) ? 1 : 0;
-  b.foreground = a.Get<Flag>(3) ? 1 : 0;
-  b.index = a.Get<RoundFromReal>(4);
-  b.x = a.Get<Single>(5);
-  b.y = a.Get<Single>(6);
-  b.htiled = a.Get<Flag>(7) ? 1 : 0;
-  b.vtiled = a.Get<Flag>(8) ? 1 : 0;
-  b.hspeed = a.Get<Single>(9);
-  b.vspeed = a.Get<Single>(10);
+void SetBackground(CRoom& r, int32_t slot, bool visible, bool foreground, int32_t index, float x, float y,
+                   bool htiled, bool vtiled, float hspeed, float vspeed, float alpha) {
+  if (slot < 0 || slot >= kRoomBackgroundCount) return;
+  RoomBackground& b = r.m_Backgrounds[slot];
+  b.visible = visible ? 1 : 0;
+  b.foreground = foreground ? 1 : 0;
+  b.index = index;
+  b.x = x;
+  b.y = y;
+  b.htiled = htiled ? 1 : 0;
+  b.vtiled = vtiled ? 1 : 0;
+  b.hspeed = hspeed;
+  b.vspeed = vspeed;
   b.xscale = 1.0f;
   b.yscale = 1.0f;
-  b.alpha = a.Get<Single>(11);
+  b.alpha = alpha;
 }
 
 // View `slot` (0 to 7, else nothing); its angle and surface keep their values.
-void SetView(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  const BuiltinArgs a{argc, args};
-  CRoom* room = Room_Data(a.Get<RoundFromReal>(0));
-  const int32_t slot = a.Get<RoundFromReal>(1);
-  if (room == nullptr || slot < 0 || slot >= kRoomViewCount) return;
-  RoomView& v = room->m_Views[slot];
-  v.visible = a.Get<Flag>(2) ? 1 : 0;
-  v.xview = static_cast<float>(a.Get<RoundFromReal>(3));
-  v.yview = static_cast<float>(a.Get<RoundFromReal>(4));
-  v.wview = static_cast<float>(a.Get<RoundFromReal>(5));
-  v.hview = static_cast<float>(a.Get<RoundFromReal>(6));
-  v.xport = a.Get<RoundFromReal>(7);
-  v.yport = a.Get<RoundFromReal>(8);
-  v.wport = a.Get<RoundFromReal>(9);
-  v.hport = a.Get<RoundFromReal>(10);
-  v.hborder = a.Get<RoundFromReal>(11);
-  v.vborder = a.Get<RoundFromReal>(12);
-  v.hspeed = a.Get<RoundFromReal>(13);
-  v.vspeed = a.Get<RoundFromReal>(14);
-  v.object = a.Get<RoundFromReal>(15);
+void SetView(CRoom& r, int32_t slot, bool visible, int32_t xview, int32_t yview, int32_t wview, int32_t hview,
+             int32_t xport, int32_t yport, int32_t wport, int32_t hport, int32_t hborder, int32_t vborder,
+             int32_t hspeed, int32_t vspeed, int32_t object) {
+  if (slot < 0 || slot >= kRoomViewCount) return;
+  RoomView& v = r.m_Views[slot];
+  v.visible = visible ? 1 : 0;
+  v.xview = static_cast<float>(xview);
+  v.yview = static_cast<float>(yview);
+  v.wview = static_cast<float>(wview);
+  v.hview = static_cast<float>(hview);
+  v.xport = xport;
+  v.yport = yport;
+  v.wport = wport;
+  v.hport = hport;
+  v.hborder = hborder;
+  v.vborder = vborder;
+  v.hspeed = hspeed;
+  v.vspeed = vspeed;
+  v.object = object;
 }
 
 double RoomDuplicate(int32_t index) {
@@ -103,25 +99,6 @@
   return room != nullptr ? room->AddInstanceDef(x, y, object) : -1;
 }
 
-// A tile definition of background `back` in room `index`: its id, or -1 when the background (first)
-// or the room does not exist.
-double AddTile(const BuiltinArgs& a, float xscale, float yscale, uint32_t colour) {
-  const int32_t back = a.Get<RoundFromReal>(1);
-  if (!Background_Exists(back)) {
-    ReportRuntimeError("Background does not exist.", false);
-    return -1;
-  }
-  CRoom* room = Room_Data(a.Get<RoundFromReal>(0));
-  if (room == nullptr) return -1;
-  return room->AddTileDef(back, a.Get<RoundFromReal>(2), a.Get<RoundFromReal>(3), a.Get<RoundFromReal>(4),
-                          a.Get<RoundFromReal>(5), a.Get<RoundFromReal>(6), a.Get<RoundFromReal>(7),
-                          a.Get<RoundFromReal>(8), xscale, yscale, colour);
-}
-
-void RoomTileAdd(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  SetReal(result, AddTile({argc, args}, 1.0f, 1.0f, 0xFFFFFFFFu));
-}
-
 // The blend's alpha byte is the alpha clamped to 0..1 (NaN as 0) times 255, truncated; the colour
 // below it is white.
 uint32_t TileBlend(double alpha) {
@@ -129,9 +106,17 @@
   return (static_cast<uint32_t>(a * 255.0) << 24) | 0xFFFFFFu;
 }
 
-void RoomTileAddExt(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  const BuiltinArgs a{argc, args};
-  SetReal(result, AddTile(a, a.Get<Single>(9), a.Get<Single>(10), TileBlend(a.Get<Real>(11))));
+// A tile definition of background `back` in room `index`: its id, or -1 when the background (first)
+// or the room does not exist.
+double RoomTileAdd(int32_t index, int32_t back, int32_t left, int32_t top, int32_t width, int32_t height, int32_t x,
+                   int32_t y, int32_t depth, float xscale, float yscale, double alpha) {
+  if (!Background_Exists(back)) {
+    ReportRuntimeError("Background does not exist.", false);
+    return -1;
+  }
+  CRoom* room = Room_Data(index);
+  if (room == nullptr) return -1;
+  return room->AddTileDef(back, left, top, width, height, x, y, depth, xscale, yscale, TileBlend(alpha));
 }
 
 // Short names for the rules of the table below.
@@ -149,16 +134,19 @@
     Bind<"room_set_code", RoomEdit<SetCode>{}, I, Text>(),
     Bind<"room_set_background_color", RoomEdit<SetBackgroundColour>{}, I, ColourFromReal, Flag>(),
     Bind<"room_set_background_colour", RoomEdit<SetBackgroundColour>{}, I, ColourFromReal, Flag>(),
-    {"room_set_background", SetBackground, 12},
-    {"room_set_view", SetView, 16},
+    Bind<"room_set_background", RoomEdit<SetBackground>{}, I, I, Flag, Flag, I, Single, Single, Flag, Flag, Single,
+         Single, Single>(),
+    Bind<"room_set_view", RoomEdit<SetView>{}, I, I, Flag, I, I, I, I, I, I, I, I, I, I, I, I, I>(),
     Bind<"room_set_view_enabled", RoomEdit<SetViewsEnabled>{}, I, Flag>(),
     Bind<"room_add", &Room_Add>(),
     Bind<"room_duplicate", &RoomDuplicate, I>(),
     Bind<"room_assign", &RoomAssign, I, I>(),
     Bind<"room_instance_add", &RoomInstanceAdd, TruncFromReal, Single, Single, TruncFromReal>(),
     Bind<"room_instance_clear", RoomEdit<ClearInstances>{}, I>(),
-    {"room_tile_add", RoomTileAdd, 9},
-    {"room_tile_add_ext", RoomTileAddExt, 12},
+    // Both scales and the alpha are 1.
+    Bind<"room_tile_add", &RoomTileAdd, I, I, I, I, I, I, I, I, I, FixedAs<float, 1>, FixedAs<float, 1>,
+         FixedAs<double, 1>>(),
+    Bind<"room_tile_add_ext", &RoomTileAdd, I, I, I, I, I, I, I, I, I, Single, Single, Real>(),
     Bind<"room_tile_clear", RoomEdit<ClearTiles>{}, I>(),
 };
 
